In `ZynTSLFile::ScanPass`, the rules that turn an element spread over several lines into one entity line are mixed with the line loop, the debug traces and the bookkeeping of the closing tag. Seeing how `/>`, a closing tag or `</osb:ctn>` ends an element means reading nested branches that each edit the same string. Rework this so that the joining rules stand together, apart from the loop, and can be read on their own. Scan results, input errors, trace texts and their order must stay as they are, and the closing tag must still be built only when needed.

`ScanPass` walks the lines of the input and does several jobs in one body. It finds lines that begin an element, decides whether the pass takes the type, and tries `ScanPlainElement`. If that fails, it builds `entityLine` piece by piece until the element ends. That last job is the one I want to pull apart, because its rules are spread across the loop and hard to check against each other.

The state of the join is four loose locals: `entityLine`, `possibleType`, `closingTag` and `closingTagStale`. They are declared at the top of the function and changed at widely separated points. The flag is set where a type is cut from a line, and the tag is rebuilt much further down, just before the finish tests. Nothing in the declarations says that these variables belong together or that `closingTag` is wrong to read while `closingTagStale` is true.

The finish branches are the densest part. The `usualFinish && !pdtecFinish` branch either replaces a trailing `/>` or appends the last line without its two final characters. The `pdtecFinish` branch clears or trims the text, appends part of the line and adds ` />`. The remaining branch cuts 10 characters and writes `</osb:ctn>` back after a blank. That 10 is simply the length of `</osb:ctn>`, but the reader has to count to find out.

I gather this into a small class in the anonymous namespace, `JoinedElement`. It owns the joined text, the type view and the closing tag with its stale flag. I prefer this to new private methods on `ZynTSLFile`, since those would need declarations in the header, and nothing about joining lines needs access to the file object. The traces are the one exception, and I deal with them separately.

The loop should keep deciding which finish applies, because `usualFinish`, `pdtecFinish` and `osbFinish` are also traced there and drive the outer condition. The class therefore gets one operation per kind of end: `FinishAtSlash`, `FinishAtClosingTag` and `FinishAtContainerEnd`. Moving the decision into the class as well would force it to hand the three booleans back out for the traces, which gains nothing.

The order of the branches needs care. A line equal to the closing tag sets both `usualFinish` and `pdtecFinish`, and today the first branch excludes it through `!pdtecFinish`. Testing `pdtecFinish` first and then `usualFinish` gives the same three-way split without the negation. The last branch is still reached only when `osbFinish` alone is true, because the enclosing condition requires at least one of the three.

Take the lines `<J0note`, `ID="ID5">` and `</J0note>`, with the type taken by the pass. Today the first line is assigned, the second is appended after a blank without its `>`, and the third equals the closing tag, so only ` />` is appended. The result is `<J0note ID="ID5" />`. Under the new code `Begin`, `Add` and `FinishAtClosingTag` perform the same steps and leave the same text.

Now take the single line `<J0note ID="ID5"></J0note>`. Here `begins` is true and the closing tag is found, so today the text is cleared and then receives the line without its last 9 characters and without the trailing `>`. With ` />` appended, that is again `<J0note ID="ID5" />`. `FinishAtClosingTag` takes `begins` as an argument for exactly this case, so the line is not held twice.

For `FinishAtSlash`, both present branches end in ` />`: one by replacing the last two characters, the other by appending. I write this as removing `/>` from the text or adding the last line without it, followed by one common append. `<J0note ID="ID5"/>` gives `<J0note ID="ID5" />` either way. A lone `/>` after `<J0note ID="ID5"` gives two blanks before the slash, as it does now, and I leave that alone.

One quirk I keep on purpose. `pdtecFinish` uses `find`, so the tag may stand in the middle of the line, yet the cut is counted from the end of the line. For a line with text after the closing tag, the part kept is therefore not exactly what precedes the tag. Changing that would change scan results, which is a separate decision, so the new method counts the same way.

The closing tag must stay lazy. Most elements a pass meets are not its own, and building a string for each would cost time on large files. `SetType` only stores the view and marks the tag stale, and `ClosingTag` builds it on the first request. The loop asks at the same point where it rebuilds the tag today, after the early `continue` and the plain-element attempt. The initial value `</>` also stays, because a detailed trace can reach the finish tests before any element has been met.

The detailed traces `1d`, `1e`, `1f` and `1g` show the text at intermediate steps, and `1f` and `1g` fall inside the closing-tag case. I pass a small callable, `showStep`, into `FinishAtClosingTag`, which builds the trace text only when `detailed` is set. The loop calls it itself for `1d` and `1e`. The other traces keep reading `entityLine`, which becomes a reference to the joined text, so their wording does not move. The text also survives a finished element, as it does now, which matters because `entityLine 1b` is traced for lines outside elements too.

`DropTrailing` probably has no use beyond the closing-tag branch. The same trimming can be expressed by resizing the text to the length `WithoutTrailing` returns, so I remove the helper rather than keep two versions of one loop. `possibleType` becomes local to the block that cuts it from the line, since the class holds the view that outlives that block. The view is safe for the same reason as before: the input text stays as it is during a pass.

Tests should pin down the entities read from each form: closed by `/>` on the first line, closed by `/>` on a later line, closed by a separate tag, opened and closed by tag on one line, and ended by `</osb:ctn>`. A comparison of the level 2 trace for such a file would also guard the order of the steps. Callers such as the import and the road access only run `ScanInFile`, so they need no change.

@@ -44,12 +44,6 @@
     return text;
 }
 
-void DropTrailing(std::string& text, char c)
-{
-    while (!text.empty() && text.back() == c)
-        text.pop_back();
-}
-
 // Asked for every file entity a read scans: the option is looked up by name once, as long as the list stays.
 bool UseTslFolderIsSpecified()
 {
@@ -86,6 +80,96 @@
                  .first;
     return it->second;
 }
+
+// An element joined from its lines to the one line the entity scan reads. The joined text stays until the
+// next element is begun.
+class JoinedElement
+{
+public:
+    // The closing tag that ends an element of any type.
+    static constexpr std::string_view kContainerEnd = "</osb:ctn>";
+
+    // The type of the last element met, as it lies in its line: the text read stays as it is during a pass.
+    void SetType(std::string_view type)
+    {
+        m_type = type;
+        m_closingTagStale = true;
+    }
+
+    // The closing tag of that type. Made where a line of an element asks for it: most elements a pass meets
+    // are not its own.
+    const std::string& ClosingTag()
+    {
+        if (m_closingTagStale)
+        {
+            m_closingTag.assign("</").append(m_type).append(">");
+            m_closingTagStale = false;
+        }
+        return m_closingTag;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+    void Begin(std::string_view firstLine) { m_text.assign(firstLine); }
+
+    // Adds a line that neither begins nor ends the element.
+    void Add(std::string_view line)
+    {
+        m_text.push_back(' ');
+        m_text.append(WithoutTrailing(line, '>'));
+    }
+
+    // Ends the element at a line that ends with "/>", its first line or a later one.
+    void FinishAtSlash(std::string_view lastLine)
+    {
+        if (m_text.ends_with("/>"))
+            m_text.resize(m_text.size() - 2);
+        else
+        {
+            m_text.push_back(' ');
+            m_text.append(lastLine.substr(0, lastLine.size() - 2));
+        }
+        m_text.append(kEntityEnd);
+    }
+
+    // Ends the element at a line that holds its closing tag. An element begun and closed on one line holds
+    // that line once, not twice. showStep is told the name of each step once the text has reached it.
+    template <class ShowStep>
+    void FinishAtClosingTag(std::string_view lastLine, bool begunHere, const ShowStep& showStep)
+    {
+        if (begunHere)
+            m_text.clear();
+        else
+            m_text.resize(WithoutTrailing(m_text, '>').size());
+        const std::string& closingTag = ClosingTag();
+        if (lastLine != closingTag)
+        {
+            if (!m_text.empty())
+                m_text.push_back(' ');
+            m_text.append(WithoutTrailing(lastLine.substr(0, lastLine.size() - closingTag.size()), '>'));
+            showStep("1f");
+        }
+        m_text.append(kEntityEnd);
+        showStep("1g");
+    }
+
+    // Ends the element at a line that ends with the closing tag of a container, which the text keeps.
+    void FinishAtContainerEnd(std::string_view lastLine)
+    {
+        m_text.push_back(' ');
+        m_text.append(lastLine.substr(0, lastLine.size() - kContainerEnd.size()));
+        m_text.append(" ").append(kContainerEnd);
+    }
+
+private:
+    // What the entity scan expects at the end of an entity's line.
+    static constexpr std::string_view kEntityEnd = " />";
+
+    std::string m_text;
+    std::string_view m_type;
+    std::string m_closingTag = "</>";
+    bool m_closingTagStale = false;
+};
 } // namespace
 
 void ZynTSLFile::InputError(int line, const std::string& text)
@@ -237,12 +321,13 @@
     const std::string module = "ScanInFile";
     const bool detailed = m_debug >= 2;
     Trace(module, "pass #" + std::to_string(pass));
-    std::string entityLine;
-    // The type of the last element begun, as it lies in its line: the text stays as it is during a pass.
-    std::string_view possibleType;
-    // The closing tag of the last element begun.
-    std::string closingTag = "</>";
-    bool closingTagStale = false;
+    JoinedElement joined;
+    const std::string& entityLine = joined.Text();
+    const auto showStep = [&](const char* step)
+    {
+        if (detailed)
+            Trace(module, "entityLine " + std::string(step) + " = " + entityLine, 2);
+    };
     bool inEntity = false;
     int startLine = -1;
     std::size_t elements = 0;
@@ -281,10 +366,9 @@
         if (!currLine.empty() && currLine[0] == '<' && (currLine.size() < 2 || currLine[1] != '/'))
         {
             const std::size_t blank = currLine.find(' ');
-            possibleType =
+            const std::string_view possibleType =
                 currLine.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1);
-            // Made where a line of an element asks for it: most elements a pass meets are not its own.
-            closingTagStale = true;
+            joined.SetType(possibleType);
             ++elements;
             if (detailed)
                 Trace(module, "possibleType = >" + std::string(possibleType) + "<", 2);
@@ -339,18 +423,14 @@
         // before this point.
         if (begins)
         {
-            entityLine.assign(currLine);
+            joined.Begin(currLine);
             if (detailed)
                 Trace(module, "entityLine 0 = >" + entityLine + "<", 2);
         }
-        if (closingTagStale)
-        {
-            closingTag.assign("</").append(possibleType).append(">");
-            closingTagStale = false;
-        }
+        const std::string& closingTag = joined.ClosingTag();
         const bool usualFinish = (currLine.size() >= 2 && currLine.ends_with("/>")) || currLine == closingTag;
         const bool pdtecFinish = currLine.find(closingTag) != std::string_view::npos;
-        const bool osbFinish = currLine.ends_with("</osb:ctn>");
+        const bool osbFinish = currLine.ends_with(JoinedElement::kContainerEnd);
         if (detailed)
         {
             Trace(module, "entityLine 1b = >" + entityLine + "<", 2);
@@ -364,44 +444,18 @@
                 Trace(module, "entityLine 1c = " + entityLine, 2);
             if (inEntity)
             {
-                if (usualFinish && !pdtecFinish)
+                // A line that is the closing tag alone is a usual finish too: the tag is asked for first.
+                if (pdtecFinish)
+                    joined.FinishAtClosingTag(currLine, begins, showStep);
+                else if (usualFinish)
                 {
-                    if (entityLine.ends_with("/>"))
-                        entityLine.replace(entityLine.size() - 2, 2, " />");
-                    else
-                    {
-                        entityLine.push_back(' ');
-                        entityLine.append(currLine.substr(0, currLine.size() - 2)).append(" />");
-                    }
-                    if (detailed)
-                        Trace(module, "entityLine 1d = " + entityLine, 2);
-                }
-                else if (pdtecFinish)
-                {
-                    // An element begun and closed on one line holds that line once, not twice.
-                    if (begins)
-                        entityLine.clear();
-                    else
-                        DropTrailing(entityLine, '>');
-                    if (currLine != closingTag)
-                    {
-                        if (!entityLine.empty())
-                            entityLine.push_back(' ');
-                        entityLine.append(
-                            WithoutTrailing(currLine.substr(0, currLine.size() - closingTag.size()), '>'));
-                        if (detailed)
-                            Trace(module, "entityLine 1f = " + entityLine, 2);
-                    }
-                    entityLine.append(" />");
-                    if (detailed)
-                        Trace(module, "entityLine 1g = " + entityLine, 2);
+                    joined.FinishAtSlash(currLine);
+                    showStep("1d");
                 }
                 else
                 {
-                    entityLine.push_back(' ');
-                    entityLine.append(currLine.substr(0, currLine.size() - 10)).append(" </osb:ctn>");
-                    if (detailed)
-                        Trace(module, "entityLine 1e = " + entityLine, 2);
+                    joined.FinishAtContainerEnd(currLine);
+                    showStep("1e");
                 }
                 if (detailed)
                     Trace(module, "entityLine 2  = " + entityLine, 2);
@@ -415,8 +469,7 @@
         }
         else if (!begins && inEntity)
         {
-            entityLine.push_back(' ');
-            entityLine.append(WithoutTrailing(currLine, '>'));
+            joined.Add(currLine);
             if (detailed)
                 Trace(module, "entityLine 1 = " + entityLine, 2);
         }
